The image tests cannot tell a missing image from a present one. The helper that decodes an image at the default scale always returns a value, even for an id that has no image. As a result, the comparison of icon buttons silently skips a single missing icon. That comparison should fail and name the missing id, and it should only compare icons whose width and height both match. The size check must also read a bitmap that is certain to be alive, and ids without an image should be confirmed to decode to no value.

The return type of decodeImage promises something the function does not deliver. It dereferences whatever the library's image function returns and copies that Bitmap into a std::optional, so the optional is always engaged. The ImageLibrary contract says that an id without an image gives an empty bitmap, not a null pointer. An absent image therefore arrives in the tests as a Bitmap of width 0 and height 0 inside an optional whose has_value() is true. Any test that relies on has_value() to notice a missing image gets no protection from it.

The icon comparison shows the consequence most clearly. It decodes both icons of a pair and continues to the next pair when their widths differ. Suppose 2042 had no image while 2043 were 13 pixels wide. The widths would be 0 and 13, so the pair would be skipped, and every other pair containing 2042 would be skipped in the same way as long as the other icon had an image. The test would pass without having compared the missing icon with anything. With the optional left empty for 2042 and a fatal assertion on it, the same situation fails and the trace carries the id 2042.

Oddly, two missing icons are caught today, though only by accident. Both widths are 0, so the pair is not skipped, the size is 0, and std::equal over an empty range returns true, which trips EXPECT_FALSE. The message then says that the two icons are equal, which points the reader at the wrong problem. Asserting presence before any pair is compared gives the right diagnosis in both cases.

The same loop has a second weakness: it only compares widths. The size is computed from the first icon's width and height, and std::equal then reads that many pixels from the other icon. If one icon were 13 by 32 and the other 13 by 16, the size would be 416 while the second bitmap would hold only 208 pixels, so the comparison could run past the end of its data. A test should report a wrong image and not have undefined behaviour because of it. Comparing bounds() covers both dimensions, since a Bitmap's bounds always start at the origin, and the test's name already speaks of icons of one size.

The conversion from an empty bitmap to std::nullopt belongs in decodeImage, not in each test. I could add an isEmpty() check next to every use, but that would leave the optional as meaningless as it is now, and the next test written with has_value() would have the same hole. Changing the helper gives the existing return type its natural meaning, and callers that find an image still get the same copy of the pixels. The helper keeps the bitmap's shared_ptr in a local variable while it checks and copies it.

Once decodeImage can return an empty optional, the icon loop must not dereference its result unchecked. I decode the six icons first, assert that each one has a value, and store it together with its id. The pair loops then work on plain bitmaps. Starting the second index one past the first replaces the first >= second test and still visits each unordered pair once. Each icon is also decoded once instead of 12 times: the present loops decode two images for each of 36 combinations, which is 72 calls, and the new form makes 6.

The size check has a related lifetime problem. It binds a const Bitmap& to the object behind a shared_ptr that is a temporary, and that pointer is gone at the end of the statement. For an id with an image the library probably keeps its own reference, so the bitmap survives. The interface does not promise that for an id without an image, where an implementation may well hand out a freshly made empty bitmap. In that case width() and height() would read a destroyed object, exactly when the test ought to report a clean mismatch.

Holding the shared_ptr in a local variable for the length of the loop body removes that dependence. I do not need an extra emptiness assertion there, because the check compares the image with an expected size, and a width of 0 cannot match a positive design width after scaling. Leaving the expectations as they are also lets the loop go on to the remaining images after a failure.

The new behaviour of the helper should be pinned down, since a helper that quietly reverts to always returning a value would disarm its callers again. The test for unknown ids is the right place, because it already establishes that the library returns an empty bitmap for each of its ids. Expecting decodeImage to have no value for the same ids follows directly from that. For id 0, for example, the helper returns an engaged optional around an empty bitmap today, and it will return std::nullopt.

No existing expectation gets weaker. The icon test still requires different pixels for each pair of equal size, and the added assertions hold as long as the six icons have images. The description at the top of the file should mention that a missing image decodes to no value, so that someone adding a test knows has_value() can be relied on.

@@ -3,7 +3,8 @@
  * part by part, knob film strips must fill their square and change from frame to frame,
  * multi-state images must show distinct states, backgrounds must be opaque, unknown ids must draw
  * nothing, and one set per scale is shared and released. The helpers decode an image at the
- * default scale, draw all frames of a knob side by side, and count differing or saturated pixels.
+ * default scale, with no value for a missing one, draw all frames of a knob side by side, and
+ * count differing or saturated pixels.
  * The tables list each image's unscaled size and how many equal parts it holds, and each strip's
  * unscaled frame side.
  */
@@ -24,9 +25,14 @@
 // Frames per knob strip; frame indices run 0 to 127.
 constexpr int kFrames = 128;
 
-// Copies the default-scale image out of the library into an optional.
+// Copies the default-scale image out of the library. The library answers an id without an image
+// with an empty bitmap, which becomes no value here, so that tests can tell a missing image.
 std::optional<Bitmap> decodeImage(int id) {
-    return *editorImagesAt(Scale{})->image(id);
+    const std::shared_ptr<const Bitmap> image = editorImagesAt(Scale{})->image(id);
+    if (image->isEmpty()) {
+        return std::nullopt;
+    }
+    return *image;
 }
 
 // A knob's frames side by side, as the editor draws them one by one.
@@ -96,7 +102,10 @@
         const std::shared_ptr<const Gui::ImageLibrary> images = editorImagesAt(scale);
         for (const ImageSize& expected : kStillImages) {
             SCOPED_TRACE(expected.id);
-            const Bitmap& image = *images->image(expected.id);
+            // Held while it is measured: the library need not keep the empty bitmap it gives for
+            // a missing image.
+            const std::shared_ptr<const Bitmap> held = images->image(expected.id);
+            const Bitmap& image = *held;
             const int across = expected.partsAcross;
             const int down = expected.partsDown;
             // Each part is scaled on its own and multiplied back, so rounding cannot leave parts
@@ -211,19 +220,31 @@
 
 // Icon buttons tell their action only by their picture.
 TEST(EditorImages, IconButtonsOfOneSizeDifferFromEachOther) {
-    // Each unordered pair is compared once (first < second), and only icons of the same width,
-    // comparing their first width * height pixel values.
-    const int icons[] = {2040, 2041, 2042, 2043, 2044, 2045};
-    for (const int first : icons) {
-        for (const int second : icons) {
-            const std::optional<Bitmap> one = decodeImage(first);
-            const std::optional<Bitmap> other = decodeImage(second);
-            if (first >= second || one->width() != other->width()) {
+    struct Icon {
+        int id;
+        Bitmap bitmap;
+    };
+    // All icons must be present before any pair is compared; a missing one would match no other
+    // icon's size and so be skipped below.
+    std::vector<Icon> icons;
+    for (const int id : {2040, 2041, 2042, 2043, 2044, 2045}) {
+        SCOPED_TRACE(id);
+        const std::optional<Bitmap> image = decodeImage(id);
+        ASSERT_TRUE(image.has_value());
+        icons.push_back({id, *image});
+    }
+    // Each unordered pair is compared once, and only icons of the same width and height, so both
+    // bitmaps hold the same number of pixels.
+    for (std::size_t first = 0; first < icons.size(); ++first) {
+        for (std::size_t second = first + 1; second < icons.size(); ++second) {
+            const Bitmap& one = icons[first].bitmap;
+            const Bitmap& other = icons[second].bitmap;
+            if (one.bounds() != other.bounds()) {
                 continue;
             }
-            const auto size = static_cast<std::size_t>(one->width() * one->height());
-            EXPECT_FALSE(std::equal(one->data(), one->data() + size, other->data()))
-                << first << " and " << second;
+            const auto size = static_cast<std::size_t>(one.width() * one.height());
+            EXPECT_FALSE(std::equal(one.data(), one.data() + size, other.data()))
+                << icons[first].id << " and " << icons[second].id;
         }
     }
 }
@@ -262,6 +283,8 @@
         // Unknown ids still yield objects, an empty image and a strip that draws nothing, so the
         // white target stays white.
         EXPECT_TRUE(images->image(id)->isEmpty()) << id;
+        // The other tests rely on the helper to report such an id as having no image.
+        EXPECT_FALSE(decodeImage(id).has_value()) << id;
         Bitmap target(8, 8, Gui::kWhite);
         Gui::DrawContext context(target);
         images->filmStrip(id)->drawFrame(context, 0, target.bounds());
